When work is queued to an object that lives on a thread other than the application's, ThreadSanitizer is not told that the posting thread hands the work over. It can therefore report a race on the work's own captures, where there is none. Those calls should be as readable to the sanitizer as calls to our windows, whether the work runs or is dropped. Ordinary behaviour must stay the same.

PostToObjectThread has two routes. If the context is on the application's thread, it builds a CCallEvent. Otherwise it passes a lambda holding a QPointer and the work to QMetaObject::invokeMethod with Qt::QueuedConnection. The function's documented contract is that ThreadSanitizer is told the order of the hand-over, because Qt's event queue is not built with the sanitizer. The lambda route does not keep to that: nothing in it marks a release on the posting thread or an acquire on the receiving one.

This matters because the functor's storage is touched by code compiled here. The posting thread writes the captured guard and work into it, and the receiving thread later reads them to make the call, or destroys them if the call is dropped. The sanitizer sees both accesses but not the queue's locking between them, so it can report a race that does not exist.

I could post a CCallEvent here too, but that needs a receiver on each foreign thread and an answer to when that receiver goes away. It would also lose a useful property of the present route: Qt ties the queued call to the context itself and discards it when the context is destroyed. So I keep invokeMethod and change only what it carries. A separate token captured by the lambda would not help, because reading the token out of the functor is already an unordered access. The address has to be known without reading the storage, and the functor's own `this` is such an address. Qt moves or copies the functor into its own memory, so a small functor class, CForeignCall, can release its `this` at the end of every constructor, including the copy and move constructors. Its call operator and destructor acquire `this` before they touch a member. The annotation on temporaries is harmless, since they begin and end on the posting thread.

Take a worker that posts a lambda capturing the value 5 to an object on a second worker thread. Today the lambda runs and sees 5, but the sanitizer has no ordering between the write of that 5 and its read. With CForeignCall the lambda still sees 5, and the release in the constructor of the stored functor pairs with the acquire in the call operator. If the object is deleted before delivery, the work does not run in either case; now the destructor acquires before m_Work is destroyed. A real race, such as the poster changing shared data after posting, is still reported, because only writes made before the hand-over are ordered.

The call operator tests only m_Context, as the lambda tests only its guard, so an empty function behaves as it does now. It stays const like the lambda's, which means `this` needs a const_cast for the annotation. In builds without the sanitizer the macros probably expand to nothing of substance. A test should post to an object on a QThread of its own, once letting the work run and once deleting the object first. It should check that the work ran or was dropped, and it shows the difference only when built with ThreadSanitizer.

@@ -109,6 +109,40 @@
     std::function<void()> m_Work;
 };
 
+// One call queued through Qt to an object off the user-interface thread. Qt
+// moves it into memory of its own, so each constructor releases the address
+// it builds at; the receiving thread acquires it before it runs or frees it.
+class CForeignCall {
+public:
+    CForeignCall(QObject* context, std::function<void()> work)
+        : m_Context(context), m_Work(std::move(work))
+    {
+        ZM_TSAN_RELEASE(this);
+    }
+    CForeignCall(const CForeignCall& other) : m_Context(other.m_Context), m_Work(other.m_Work)
+    {
+        ZM_TSAN_RELEASE(this);
+    }
+    CForeignCall(CForeignCall&& other) noexcept
+        : m_Context(std::move(other.m_Context)), m_Work(std::move(other.m_Work))
+    {
+        ZM_TSAN_RELEASE(this);
+    }
+    // Also reached when Qt drops the call unrun.
+    ~CForeignCall() { ZM_TSAN_ACQUIRE(this); }
+
+    void operator()() const
+    {
+        ZM_TSAN_ACQUIRE(const_cast<CForeignCall*>(this));
+        if (m_Context)
+            m_Work();
+    }
+
+private:
+    QPointer<QObject> m_Context;
+    std::function<void()> m_Work;
+};
+
 // Receives the calls of the thread it lives on.
 class CCallReceiver : public QObject {
 public:
@@ -172,13 +206,8 @@
         return;
     if (context->thread() != qApp->thread()) {
         // Not one of our windows: Qt's own queued call.
-        QPointer<QObject> guard(context);
-        QMetaObject::invokeMethod(
-            context, [guard, work = std::move(work)] {
-                if (guard)
-                    work();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(context, CForeignCall(context, std::move(work)),
+                                  Qt::QueuedConnection);
         return;
     }
     auto* event = new CCallEvent(context, std::move(work));
